The colour dialog for the JPG and PNG background always opens at black, whatever the background is now. Confirming it without picking anything therefore turns a white background black, and a slight adjustment means finding the present colour again by hand. The dialog also remembers nothing, so going back to an earlier background means typing its values again.

The dialog should open at the current background. Its custom colours should offer the current background and those used before it, newest first, for as long as the program runs. Cancelling must leave both the background and the remembered colours unchanged.

`Choose_Background_Colour` builds its `CColorDialog` with `RGB(0, 0, 0)` and no flags, and the comment above it says outright that the dialog starts at black. The present background is already held in `Options.Back_Red`, `Options.Back_Green` and `Options.Back_Blue`, because those are the fields the function fills after a confirmed choice. The information is there, but it never reaches the dialog.

The effect is easy to follow with a white background, 255, 255, 255. The dialog opens at 0, 0, 0. If the user looks at it and presses OK, `GetColor` gives black and the three fields become 0, 0, 0. With the current colour as the start value, the same OK gives 255, 255, 255 back and the fields keep their values.

The second gap is memory. The dialog is a local object, and `CColorDialog` keeps its sixteen custom colours in a private member that starts as zeros. Whatever the user defines there goes away with the object. Since `m_cc` is public and `CHOOSECOLORW` has `lpCustColors`, I can point the dialog at sixteen values that this code owns, without touching the framework class.

For the start colour I pass the current background together with `CC_RGBINIT`. The constructor may well set that flag itself for a nonzero colour, but stating it makes the intent independent of that. Calling `SetCurrentColor` after construction would also set the field, but the constructor already has a parameter for exactly this value.

The list is a `std::array` of sixteen `COLORREF` values, newest first. The alternative is a growing vector that gets copied into the slots, but the dialog needs exactly sixteen entries anyway, so a second representation would only add conversion. One small function, `Move_To_Front`, maintains the order. It looks for the colour, takes the last slot when the colour is absent, and rotates that slot to the front. A colour used again therefore moves instead of appearing twice, and a new colour pushes out the oldest one.

The remembered list is shared by the windows of this class, in the same way as `g_Path_Hover` and `g_Swatch_Hover`. Both result windows that write files use the swatch, and a background picked in one is probably wanted in the other. I make the list `static`, because no other file has a reason to reach it. It lives as long as the program and is not saved; storing it would mean a new setting, which is more than this need justifies.

Cancelling needs some care, because the dialog can write custom colours into the array it is given. I therefore hand it a local copy, `slots`, and store that copy back only after `IDOK`. Before the dialog opens, the current background goes to the front of the copy, so it is on offer the very first time, even when nothing has been picked yet. On cancel the function returns before either the list or `Options` is touched. On OK, custom colours that the user defined in the dialog are kept along with the recent ones.

Starting from an empty list and a white background, the dialog opens at white with white in the first slot and black in the other fifteen. Picking red, 255, 0, 0, leaves red, white and then fourteen black slots. Opening it again and picking blue gives blue, red, white. Picking white after that gives white, blue, red, with no second white entry. Under the present code each of these openings starts at black and offers none of the earlier colours.

Black is the one value that means two things here, since an unused slot is also zero. That does no harm: choosing black while free slots remain finds the first black slot and moves it to the front, which is the same result as a real entry would give. When no slot is black, black takes the oldest slot like any other new colour. The array never needs a separate count of used entries.

A test should confirm that the dialog starts with the current background in `m_cc.rgbResult`, that a confirmed colour still lands in the three `Options` fields, and that a cancelled dialog leaves those fields and the list alone. The scripted colour step supplies the answer, so the existing flows through the dialog should give the same colours as before. For the ordering, the white, red, blue, white sequence covers insertion and reuse, and seventeen different colours in a row cover dropping the oldest. The only new headers are `<algorithm>` and `<array>`, and no declaration changes for the windows that use this class.

@@ -1,4 +1,7 @@
 // The folder link and the background swatch of the result windows that write files.
+#include <algorithm>
+#include <array>
+
 #include "core/file_dialogs.h"
 #include "core/program_folders.h"
 #include "core/unkept_folder_names.h"
@@ -13,11 +16,31 @@
 // The folder mode index at which the path text acts as a clickable link to a custom folder.
 constexpr int Folder_Mode_Other = 2;
 
+// The custom colour slots of the colour dialog: lpCustColors always points to sixteen colours.
+using Custom_Colours = std::array<COLORREF, 16>;
+
+// Puts the colour into the first slot and moves the colours before its old slot one back. A
+// colour not in the slots yet takes the last slot, so the oldest colour drops out.
+void Move_To_Front(Custom_Colours& slots, COLORREF colour)
+{
+    auto slot = std::find(slots.begin(), slots.end(), colour);
+    if (slot == slots.end()) {
+        --slot;
+        *slot = colour;
+    }
+    std::rotate(slots.begin(), slot, slot + 1);
+}
+
 }  // namespace
 
 // These hover flags are globals shared by every window of this class.
 bool g_Path_Hover = false;
 bool g_Swatch_Hover = false;
+
+// The background colours used last, newest first, for the custom slots of the colour dialog.
+// They are shared by every window of this class too and last until the program ends; a slot
+// not used yet is black.
+static Custom_Colours g_Recent_Backgrounds{};
 
 bool File_Result_Dialog::Path_Is_Link() { return Folder_Mode_Combo.GetCurSel() == Folder_Mode_Other; }
 
@@ -74,11 +97,20 @@
 
 void File_Result_Dialog::Choose_Background_Colour()
 {
-    // The colour dialog starts at black, not at the current background.
-    CColorDialog dialog(RGB(0, 0, 0), 0, this);
+    const COLORREF current = RGB(Options.Back_Red, Options.Back_Green, Options.Back_Blue);
+    // The dialog works on a copy of the recent colours, so a cancelled dialog leaves them as
+    // they were. The current background is offered first, even before any colour was chosen.
+    Custom_Colours slots = g_Recent_Backgrounds;
+    Move_To_Front(slots, current);
+    // The colour dialog starts at the current background.
+    CColorDialog dialog(current, CC_RGBINIT, this);
+    dialog.m_cc.lpCustColors = slots.data();
     if (dialog.DoModal() != IDOK)
         return;
     const COLORREF colour = dialog.GetColor();
+    // Custom colours the user defined in the dialog are kept along with the recent ones.
+    Move_To_Front(slots, colour);
+    g_Recent_Backgrounds = slots;
     Options.Back_Red = GetRValue(colour);
     Options.Back_Green = GetGValue(colour);
     Options.Back_Blue = GetBValue(colour);
